The grid counts rows and columns when a table is bound, but the table is shared with the model and can lose some of them afterwards. Arrow moves, paging, going to either end, selecting everything, pointer presses and the call that puts the current cell on a given row still use the old counts. They can therefore land on a row or column the table no longer has, and report it to the listener. While the table still has cells, these actions should stay within the rows and columns that remain. A grid whose table has not shrunk must behave as it does today.

The grid keeps its own counts, `NbColonnes_` and `NbRangees_`, and the moves trust them completely. `Colonne` compares `xCell_` with `NbColonnes_`, `Rangee` wraps at `NbRangees_`, and `PageRangees` clamps to `NbRangees_`. `Extremite` and `SelectionneTout` take both counts as the far corner. That is correct only while the table still has the size it had when it was bound.

The table is a shared object that the model also holds, and `cArray` offers `SupLigne` and `SupColonne` to anyone who has it. If the model takes rows out without binding the table again, the grid's counts become too large and nothing in these functions notices. The comment above `Colonne` promises that no event names a row or a column that the table lacks, and this case breaks the promise. A listener that then reads the cell asks for a position out of range, for which the table's checked access beeps.

A concrete case shows it. A table of 10 rows and 3 columns is bound, the current cell is column 2, row 8, and the model then reduces the table to 6 rows. `NextRangee` finds 8 below 10, sets `yCell_` to 9 and raises `ClickCell(2, 9)`. `NextColonne` raises `ClickCell(3, 8)`, because a horizontal move never looks at the row it is on. `PageRangees(20)` clamps 28 to 10. All three events name rows that are gone.

With the smaller counts in use, the same calls stay in the table. For `NextRangee`, row 8 first becomes 6, the last row left, and since 6 is not below 6 the move wraps and raises `ClickCell(2, 1)`. `NextColonne` raises `ClickCell(3, 6)`. `PageRangees(20)` goes from 6 to 26 and is clamped to 6. If the table still had its 10 rows, the minimum would be 10 and all three results would be today's.

So two things are needed, not one. The limit of each move has to be the smaller of the grid's count and the table's, which `LignesTable()` and `ColonnesTable()` already give. The starting position also has to be corrected, because the current cell may itself lie beyond that limit. With the limit alone, going up from row 8 of a table with 6 rows would give row 7, which is still missing.

For the second part I choose one rule everywhere: a position left behind counts as the last one that remains, and the move starts from there. Going up from the lost row 8 therefore gives row 5. Landing on row 6 would also be defensible, but each direction would then need its own treatment, and a horizontal move has to settle on row 6 anyway. A single rule in a small file-local function, `RameneCoins`, is easier to predict and to test.

The obvious alternative is to copy the table's counts into `NbColonnes_` and `NbRangees_` at each move. I reject it because those counts are public through `NbColonnes()` and `NbRangees()`, and the stored widths are sized to the column count. It would also make a grid pick up rows added by the model, which is a different behaviour from today's. Taking a minimum locally only ever narrows the range, so a table that has grown is treated exactly as before.

`RameneCoins` handles the opposite corner together with the current cell, and this matters for Shift. Suppose that corner is on row 9, the table shrinks to 6 rows, and the user presses with Shift on row 6 in the same column. At present `PrevYcell_` stays at 9, so `MouseUp` sees 9 against 6 and sets `MultipleSelect_`. The single-cell moves then refuse to run, although only one real cell is selected. With both corners brought back, 6 equals 6 and the flag is false.

`TestePosition` needs the correction for another reason too. Its column test leaves `xCell_` untouched when the pointer is on a border or past the last column, so a lost column could survive a press. Bringing the corners back before the search settles that, and the search itself stops at the last remaining column. The row is computed from the pointer: with rows of 20 and no scrolling, y = 155 gives row 8, which the final limit now turns into 6 instead of letting it pass under 10.

`MouseUp` raises the click, and nothing guarantees that the table has the same size at the release as at the press. I bring the corners back there as well, before the comparison that decides `MultipleSelect_`, so that the flag and both events use the same position. This is probably rare in practice, but it costs one call and covers the place where pointer events actually leave the grid.

Empty tables need care, because their present results must stay. `TestePosition` ends on row 0 when there are no rows, while a freshly bound empty table starts at 1. `RameneCoins` only lowers a position and never goes below 1 when doing so, which means that a position of 0 stays 0 and a position of 1 stays 1. The row limit in `TestePosition` and `EditCellule` may still give 0, as it does now. `Rangee` continues to ask only for a row before it moves, and the other moves continue to ask for a row and a column.

Hidden columns combine with this correctly. In `Colonne` the leftward wrap now starts from the last remaining column instead of the last bound one, and if that column has width 0 the existing second search still walks left from it. `Extremite` starts its search at the same limit, so with widths 50, 60, 0, 70 and the fourth column gone, going to the end picks column 2. Today it picks column 4. The widths are indexed by the bound columns, and the smaller limit always stays inside them.

`EditCellule` ignores its column argument and keeps the current column, so its row limit alone would not be enough: the event would still carry a lost column. It gets the same correction before the row is set. A call with row 99 on the 10-row table of the first example, now at 6 rows, gives row 6 instead of 10, and an intact table still gives 10.

A test should bind a table of 10 rows and 3 columns, move the current cell to row 8, delete four rows directly on the shared table, and check the event of each kind of move. It should do the same with a removed column, with a Shift press whose anchor row is gone, and with a table that has lost every row, where an arrow must raise nothing. A table that gains rows behind the grid is worth one check as well, since its results must not change.

@@ -16,6 +16,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The table is shared with the model, which may take rows or columns out of it after ITableau
+// has counted them. The current cell (x, y) and the opposite corner (xPrec, yPrec) may then lie
+// on a row or a column that is gone: each is brought back to the last one left. With 3 columns
+// and 6 rows left, (5, 9) becomes (3, 6) and (2, 4) stays.
+// Positions are only ever lowered, and not below 1: what an empty grid holds does not change.
+void RameneCoins(int64_t nc, int64_t nr, int64_t& x, int64_t& y, int64_t& xPrec, int64_t& yPrec)
+{
+    const int64_t derniereColonne = std::max<int64_t>(nc, 1);
+    const int64_t derniereRangee = std::max<int64_t>(nr, 1);
+    x = std::min(x, derniereColonne);
+    xPrec = std::min(xPrec, derniereColonne);
+    y = std::min(y, derniereRangee);
+    yPrec = std::min(yPrec, derniereRangee);
+}
+
+} // namespace
 
 void TableauLogique::ITableau(std::shared_ptr<cArray> t)
 {
@@ -184,11 +203,18 @@
 
 void TableauLogique::TestePosition(int64_t x, int64_t y)
 {
+    // Only cells that the table still holds can be hit.
+    const int64_t nc = std::min(NbColonnes_, ColonnesTable());
+    const int64_t nr = std::min(NbRangees_, LignesTable());
+    // Done before the search, which may leave xCell_ alone, and for the opposite corner too, from
+    // which a press with Shift stretches the block.
+    RameneCoins(nc, nr, xCell_, yCell_, PrevXcell_, PrevYcell_);
     // Scrolling is added to get a position in the whole grid. The column test is strict on both
-    // sides, so a pointer exactly on a border, or past the last column, leaves xCell_ as it was.
+    // sides, so a pointer exactly on a border, or past the last column left, does not change
+    // xCell_ any further.
     const int64_t px = SommeSaturee(x, Xpos_);
     int64_t gauche = 0;
-    for (int64_t j = 1; j <= NbColonnes_; ++j) {
+    for (int64_t j = 1; j <= nc; ++j) {
         const int64_t w = LargColonne(j);
         const int64_t droite = SommeSaturee(gauche, w);
         if (gauche < px && px < droite) {
@@ -204,7 +230,7 @@
     // With rows of 20 and no scrolling, y = 45 gives 3.25, hence row 3; y = -5 gives 0.75, hence
     // 0, raised to 1. The upper limit comes last, so a grid without rows ends on row 0.
     if (r < 1) r = 1;
-    if (r > NbRangees_) r = NbRangees_;
+    if (r > nr) r = nr;
     yCell_ = r;
 }
 
@@ -228,6 +254,11 @@
 
 void TableauLogique::MouseUp()
 {
+    // The table may have shrunk since the press: the flag and the events below must agree on a
+    // cell that is still there.
+    const int64_t nc = std::min(NbColonnes_, ColonnesTable());
+    const int64_t nr = std::min(NbRangees_, LignesTable());
+    RameneCoins(nc, nr, xCell_, yCell_, PrevXcell_, PrevYcell_);
     // The block counts as multiple only from the release on, when its final extent is known.
     MultipleSelect_ = PrevXcell_ != xCell_ || PrevYcell_ != yCell_;
     if (ecouteur_) ecouteur_->ClickCell(xCell_, yCell_);
@@ -268,13 +299,18 @@
     if (ecouteur_) ecouteur_->Repeindre();
 }
 
-// Moves need a cell to land on: on an empty or unbound grid they do nothing, so no
-// event ever names a row or a column that the table lacks.
+// Moves need a cell to land on: on an empty or unbound grid they do nothing. Where the
+// table has shrunk since it was bound, a current cell that is gone counts as the last one
+// left, and the move stays within the rows and columns that remain.
 void TableauLogique::Colonne(bool suivante, Evenement ev, bool dejaBoucle)
 {
-    if (MultipleSelect_ || NbColonnes_ < 1 || NbRangees_ < 1) return;
+    const int64_t nc = std::min(NbColonnes_, ColonnesTable());
+    const int64_t nr = std::min(NbRangees_, LignesTable());
+    if (MultipleSelect_ || nc < 1 || nr < 1) return;
+    // The row is brought back as well: the event names it even when only the column moves.
+    RameneCoins(nc, nr, xCell_, yCell_, PrevXcell_, PrevYcell_);
     if (suivante) {
-        if (xCell_ < NbColonnes_) {
+        if (xCell_ < nc) {
             ++xCell_;
             // Both corners move together, so the block stays a single cell. Hidden columns are
             // passed by recursion without an event: with widths 50, 0, 60, one step from column 1
@@ -306,7 +342,7 @@
         // Before column 1 the move goes on at the last column of the previous row. If that column
         // is hidden, the search continues leftwards with dejaBoucle set, which prevents a second
         // wrap.
-        xCell_ = PrevXcell_ = NbColonnes_;
+        xCell_ = PrevXcell_ = nc;
         Rangee(false, ev);
         if (LargColonne(xCell_) == 0) Colonne(false, ev, true);
     }
@@ -314,13 +350,17 @@
 
 void TableauLogique::Rangee(bool suivante, Evenement ev)
 {
-    if (MultipleSelect_ || NbRangees_ < 1) return;
+    const int64_t nc = std::min(NbColonnes_, ColonnesTable());
+    const int64_t nr = std::min(NbRangees_, LignesTable());
+    if (MultipleSelect_ || nr < 1) return;
+    // From row 8 of a table cut down to 6 rows, the next row is 1 and the previous one 5.
+    RameneCoins(nc, nr, xCell_, yCell_, PrevXcell_, PrevYcell_);
     // Rows wrap around within the same column: with 3 rows, the one after 3 is 1 and the one
     // before 1 is 3.
     if (suivante)
-        yCell_ = yCell_ < NbRangees_ ? yCell_ + 1 : 1;
+        yCell_ = yCell_ < nr ? yCell_ + 1 : 1;
     else
-        yCell_ = yCell_ >= 2 ? yCell_ - 1 : NbRangees_;
+        yCell_ = yCell_ >= 2 ? yCell_ - 1 : nr;
     PrevYcell_ = yCell_;
     Signale(ev);
     Repeindre();
@@ -337,12 +377,16 @@
 
 void TableauLogique::PageRangees(int64_t n)
 {
-    if (NbColonnes_ < 1 || NbRangees_ < 1) return;
+    const int64_t nc = std::min(NbColonnes_, ColonnesTable());
+    const int64_t nr = std::min(NbRangees_, LignesTable());
+    if (nc < 1 || nr < 1) return;
     // A selected block gives way to its current cell, as the arrows expect.
     MultipleSelect_ = false;
+    // The page is counted from a row that is still there, like the steps of the arrows.
+    RameneCoins(nc, nr, xCell_, yCell_, PrevXcell_, PrevYcell_);
     // The saturated sum keeps a huge n from overflowing before the clamp. From row 5, n = -10
     // gives row 1.
-    yCell_ = std::clamp<int64_t>(SommeSaturee(yCell_, n), 1, NbRangees_);
+    yCell_ = std::clamp<int64_t>(SommeSaturee(yCell_, n), 1, nr);
     PrevXcell_ = xCell_;
     PrevYcell_ = yCell_;
     Signale(Evenement::Click);
@@ -351,15 +395,18 @@
 
 void TableauLogique::Extremite(bool fin)
 {
-    if (NbColonnes_ < 1 || NbRangees_ < 1) return;
+    // The end is that of the table as it is now, not as it was when bound.
+    const int64_t nc = std::min(NbColonnes_, ColonnesTable());
+    const int64_t nr = std::min(NbRangees_, LignesTable());
+    if (nc < 1 || nr < 1) return;
     MultipleSelect_ = false;
-    int64_t j = fin ? NbColonnes_ : 1;
+    int64_t j = fin ? nc : 1;
     const int64_t pas = fin ? -1 : 1;
-    while (j >= 1 && j <= NbColonnes_ && LargColonne(j) == 0) j += pas;
+    while (j >= 1 && j <= nc && LargColonne(j) == 0) j += pas;
     // When the search runs off the end because no column has a width, column 1 is taken. With
     // widths 50, 60, 0, going to the end picks column 2.
-    xCell_ = j >= 1 && j <= NbColonnes_ ? j : 1;
-    yCell_ = fin ? NbRangees_ : 1;
+    xCell_ = j >= 1 && j <= nc ? j : 1;
+    yCell_ = fin ? nr : 1;
     PrevXcell_ = xCell_;
     PrevYcell_ = yCell_;
     Signale(Evenement::Click);
@@ -368,10 +415,13 @@
 
 void TableauLogique::SelectionneTout()
 {
-    if (NbColonnes_ < 1 || NbRangees_ < 1) return;
-    // The current cell stays top left, where a paste would begin.
-    PrevXcell_ = NbColonnes_;
-    PrevYcell_ = NbRangees_;
+    const int64_t nc = std::min(NbColonnes_, ColonnesTable());
+    const int64_t nr = std::min(NbRangees_, LignesTable());
+    if (nc < 1 || nr < 1) return;
+    // The current cell stays top left, where a paste would begin. The opposite corner is the last
+    // cell left, so a table cut down to one cell is not taken for a block.
+    PrevXcell_ = nc;
+    PrevYcell_ = nr;
     xCell_ = yCell_ = 1;
     // A table of one cell is not a multiple selection, so the arrows keep working there.
     MultipleSelect_ = PrevXcell_ != xCell_ || PrevYcell_ != yCell_;
@@ -381,9 +431,13 @@
 
 void TableauLogique::EditCellule(int64_t /*colonne*/, int64_t rangee)
 {
-    // The column argument is not used: only the row changes, and the current column stays.
+    const int64_t nc = std::min(NbColonnes_, ColonnesTable());
+    const int64_t nr = std::min(NbRangees_, LignesTable());
+    // The column argument is not used: only the row changes, and the current column stays unless
+    // the table has lost it.
+    RameneCoins(nc, nr, xCell_, yCell_, PrevXcell_, PrevYcell_);
     if (rangee < 1) rangee = 1;
-    if (rangee > NbRangees_) rangee = NbRangees_;
+    if (rangee > nr) rangee = nr;
     yCell_ = rangee;
     PrevXcell_ = xCell_;
     PrevYcell_ = yCell_;
